When KMM_layoutDeserialize meets a malformed form, it can return KMM_MALFORMED_KEY_FILE after it has already overwritten part of the caller's record. The caller is then left with a mix of old and new fields. A form refused as malformed should leave the record exactly as it was, so a caller can keep using what it held. Status codes and the handling of integrity failures should stay the same.

KMM_layoutDeserialize reads the form with a single cursor and fills the record as it goes. Its own comment says that on KMM_MALFORMED_KEY_FILE the record may be partly filled. The cause is that a structural fault late in the form is only found when the cursor gets there, by which time earlier fields are already in place. In the wrapped form, earlier values may even have been unwrapped into the record by KMM_AES_unwrapKey before a later length turns out to be wrong.

I want to settle the structure before anything is stored. A small helper, formIsWellFormed, walks the whole form with a Reader and checks that the header words are present, that each length fits its slot's fieldSize, that a wrapped length equals KMM_wrappedLength of the value length, and that the bytes are there. It needs no key schedule, because none of these checks depends on decrypted data. The Reader goes in by value, so the deserializer's own cursor is still at position 0 when the real read begins. The alternative is to parse into a scratch record and copy it over on success. That would put key material in a second buffer that then needs wiping, and it would have to preserve record bytes that the form does not cover. Checking first avoids both.

Take a plain form for a layout with two header words and one value slot of 32 bytes. If the input is 22 bytes long and its length word says 16, then 12 bytes go to the header and the length, and 10 remain. Today the result is KMM_MALFORMED_KEY_FILE, with the new header and length probably already in the record. With the check in front, the status is the same and the record is untouched. In the wrapped form, a value length of 16 requires a wrapped length of 24. If the form says 32 instead, the helper refuses it before any unwrap runs.

A failed integrity check is a different case and keeps its present behaviour: the form is well formed, reading continues, *size covers the whole form, and KMM_INTEGRITY_FAILED comes back at the end. The comment there speaks of a later value being malformed, which can no longer happen at that point, so it needs rewording. An empty wrapped value has a wrapped length of 8, and the helper steps over those 8 bytes. Trailing input stays acceptable, because the helper does not require the cursor to reach the end. The reading loop can keep its own checks, so that the bounds remain next to the writes they protect.

A test should fill a record with a known pattern, offer each truncated length of a valid form, plain and wrapped, and expect KMM_MALFORMED_KEY_FILE with both the record and *size unchanged. It should also put an oversized length or a wrong wrapped length in the last value of a multi-value layout. Finally, a well-formed form with damaged wrapped bytes should still give KMM_INTEGRITY_FAILED and set *size.

@@ -156,6 +156,32 @@
         return true;
     }
 };
+
+// Walks a form with the same checks as KMM_layoutDeserialize but stores nothing, so a malformed
+// form can be refused before the record is touched. It needs no key schedule, since wrapped bytes
+// are only stepped over. The reader is taken by value, which leaves the caller's cursor in place.
+bool formIsWellFormed(const KMMRecordLayout* layout, bool wrapped, Reader reader)
+{
+    const uint8_t* bytes;
+    if (!reader.take(4 * layout->headerWords, &bytes)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < layout->valueCount; ++i) {
+        const KMMValueSlot& slot = layout->values[i];
+        uint32_t length;
+        if (!reader.takeWord(&length) || length > slot.fieldSize) {
+            return false;
+        }
+        uint32_t stored = length;
+        if (wrapped && slot.wrapped && (!reader.takeWord(&stored) || stored != KMM_wrappedLength(length))) {
+            return false;
+        }
+        if (!reader.take(stored, &bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,8 +284,8 @@
 
 // Parses the form KMM_layoutSerialize writes and reports the bytes consumed in *size. Trailing
 // input is not an error here, so a caller that needs an exact fit compares *size with inputLength,
-// as the key-file loader does. On KMM_MALFORMED_KEY_FILE *size is not set and the record may be
-// partly filled.
+// as the key-file loader does. On KMM_MALFORMED_KEY_FILE *size is not set and the record keeps
+// what it held.
 int KMM_layoutDeserialize(const KMMRecordLayout* layout, void* record, bool wrapped, const KMMAESKey* schedule,
                           const uint8_t* input, uint32_t inputLength, uint32_t* size)
 {
@@ -268,6 +294,10 @@
         return KMM_INVALID_ARGUMENT;
     }
     Reader reader{input, inputLength, 0};
+    // The whole form is checked before the first write to the record.
+    if (!formIsWellFormed(layout, wrapped, reader)) {
+        return KMM_MALFORMED_KEY_FILE;
+    }
     for (uint32_t i = 0; i < layout->headerWords; ++i) {
         uint32_t value;
         if (!reader.takeWord(&value)) {
@@ -293,7 +323,8 @@
             }
             if (length > 0 && KMM_AES_unwrapKey(schedule, nullptr, fieldBytes(record, slot), bytes, w) <= 0) {
                 // Parsing goes on after a failed integrity check, so *size still covers the whole
-                // form. The failure is returned at the end, unless a later value is malformed.
+                // form. The failure is returned at the end; no later value can be malformed, as
+                // the form was checked before reading began.
                 status = KMM_INTEGRITY_FAILED;
             }
         } else {
